Some of the MC dialog's sensor tests check less than the rules they stand for, so a faulty dialog could still pass. The G-sensor case ends without switching recording off and on while easy mode is active. In the driver monitor case, AUX is unlocked without the distraction event function having held the lock by itself. The standby schedule case samples three cells and three saved bytes, so a stray hour elsewhere goes unseen. Please make these cases cover those situations and compare the whole week, keeping what they already verify. The dialog itself stays as it is.

The weakness is in what the assertions can detect, not in the dialog. The schedule case shows it best. The first opening records `IsMarked` for three cells: day 6 hour 0, day 0 hour 1 and day 0 hour 0. After the save, three bytes are compared, at `at::kSchedule` plus 0, 3 and 9. A week has 168 hours in 21 bytes, so most of it can be wrong without any of these checks failing.

Take a dialog that shifts the card's days correctly but also leaves the unshifted marks behind. Day 0 hour 0 would be caught by `marked[2]`, but the extra mark at day 1 hour 1 would not. With only the day 1 mark left behind, the present lines see true, true and false and pass. If I count the marked cells over `kDays` and `kHours`, the same fault gives 3 instead of the expected 2. The three named cells still have to stay, because a count alone would accept two marks in the wrong places.

The saved bytes have the same problem. The edited schedule probably has hour 5 of the dialog's day 2 in its byte 6, which belongs in the card's byte 9. If a save wrote 0x20 at both positions, the present comparisons would find 0x01, 0x02 and 0x20 where they look and pass. I compare all 21 bytes with an expected array holding just those three values, so index 6 yields 0x20 against 0 and fails. The loop includes the three old comparisons, so none of them is lost, and streaming the index into the message tells the reader which byte is wrong.

In the driver monitor case, the lines around the unlock switch the distraction warning off and then expect AUX to be enabled and still checked. Nothing there turns on the distraction event function, although it has its own handler, `OnCbnSelchangeDistractEvent`. A dialog that ignored that function when deciding the lock would pass these lines. I therefore turn the event function on before the warning goes off, and expect AUX to stay disabled until the event function goes off too. The existing two assertions then follow the real last switch-off.

The two distraction functions share one speed combo, so the same sequence can check that as well. I select index 6, switch the warning off and expect the selection still to be 6, because the event function still needs the speed. Once the event function is off too, the combo should show "---". I compare the selection index rather than a text, since the wording of the distraction list is not something this case needs to fix. The drowsiness functions are already off at this point, probably from the steps just before, so they cannot be what keeps AUX locked.

The G-sensor case ends once the individual levels have returned, with the brake text reading "8". I continue from there: easy mode goes on again, then recording goes off and on. The header documents `GetSensMode` as 0 for recording off, 2 for one common level and 3 for four axes. A handler that always restored the four-axis layout would answer 3 here, and the new lines expect 2, with the common trackbar enabled and the brake trackbar disabled. Putting this at the end means the level checks before it run under the same conditions as today.

I considered separate tests for each situation. That would repeat the card setup and, for the AUX lock, would move the event function away from the unlock assertions it makes meaningful. Extending the existing sequences is shorter and keeps each rule in one place. I also considered comparing only the bytes next to the expected ones, but a complete comparison is just as simple and does not depend on guessing where a fault would land.

No production code changes, and the expectations rest on the documented modes, the one-bit-per-hour schedule layout and the symmetry between the two pairs of monitor functions. That symmetry is the one inference I still have to confirm by running the case: the distraction speed should keep its selection the way the drowsiness speed probably does.

@@ -65,6 +65,21 @@
     EXPECT_EQ(dlg.Panel().GetPos(D::kIdcTrackbarHandle), 6);
     EXPECT_EQ(dlg.Panel().GetPos(D::kIdcTrackbarBrake), 8);
     EXPECT_EQ(dlg.Panel().GetText(20415).ToUtf8(), "8");
+
+    // Recording off and on in the easy mode: the common level's layout returns, not the four axes'.
+    ClickEasyMode(dlg);
+    Pick(dlg, F::kIdcGSensorRec, 1, &D::OnCbnSelchangeGSensorRec);
+    EXPECT_EQ(dlg.GetSensMode(), 0);
+    EXPECT_FALSE(dlg.Panel().IsEnabled(F::kIdcEasyMode));
+    EXPECT_FALSE(dlg.Panel().IsEnabled(D::kIdcTrackbarAll));
+    EXPECT_FALSE(dlg.TicksShown(D::kIdcTrackbarAll));
+    Pick(dlg, F::kIdcGSensorRec, 0, &D::OnCbnSelchangeGSensorRec);
+    EXPECT_EQ(dlg.GetSensMode(), 2);
+    EXPECT_TRUE(dlg.Panel().IsEnabled(F::kIdcEasyMode));
+    EXPECT_TRUE(dlg.Panel().IsEnabled(D::kIdcTrackbarAll));
+    EXPECT_FALSE(dlg.Panel().IsEnabled(D::kIdcTrackbarBrake));
+    EXPECT_TRUE(dlg.TicksShown(D::kIdcTrackbarAll));
+    EXPECT_FALSE(dlg.TicksShown(D::kIdcTrackbarBrake));
 }
 
 // The gyro of WLM-31 and WLM-34: its trackbar follows it. The scale's end labels go off with the
@@ -120,7 +135,15 @@
     Pick(dlg, D::kIdcDrowsyWarn, 1, &D::OnCbnSelchangeDrowsyWarn);
     EXPECT_EQ(Shown(dlg, D::kIdcDrowsySpeed), "---");
     EXPECT_FALSE(dlg.Panel().IsEnabled(D::kIdcUseAux));
+    // The distraction event alone keeps the lock and the speed it shares with the warning.
+    Pick(dlg, D::kIdcDistractSpeed, 6);
+    Pick(dlg, D::kIdcDistractEvent, 0, &D::OnCbnSelchangeDistractEvent);
     Pick(dlg, D::kIdcDistractWarn, 1, &D::OnCbnSelchangeDistractWarn);
+    EXPECT_EQ(dlg.Panel().Selection(D::kIdcDistractSpeed), 6);
+    EXPECT_TRUE(dlg.Panel().IsChecked(D::kIdcUseAux));
+    EXPECT_FALSE(dlg.Panel().IsEnabled(D::kIdcUseAux));
+    Pick(dlg, D::kIdcDistractEvent, 1, &D::OnCbnSelchangeDistractEvent);
+    EXPECT_EQ(Shown(dlg, D::kIdcDistractSpeed), "---");
     EXPECT_TRUE(dlg.Panel().IsEnabled(D::kIdcUseAux));
     EXPECT_TRUE(dlg.Panel().IsChecked(D::kIdcUseAux));
     // Both drowsiness levels and the speed come back as they were.
@@ -160,16 +183,23 @@
     D dlg;
     OpenOn(dlg, card);
     bool marked[3] = {};
+    int markedHours = 0;
     test_progress::OnNextDialog<CRWScheduleDLG>([&](CRWScheduleDLG& schedule) {
         marked[0] = schedule.IsMarked(6, 0);
         marked[1] = schedule.IsMarked(0, 1);
         marked[2] = schedule.IsMarked(0, 0);
+        for (int day = 0; day < CRWScheduleDLG::kDays; ++day) {
+            for (int hour = 0; hour < CRWScheduleDLG::kHours; ++hour) {
+                markedHours += schedule.IsMarked(day, hour) ? 1 : 0;
+            }
+        }
         schedule.SendMessage(WM_COMMAND, IDOK, 0);
     });
     dlg.OnBnClickedStandbySchedule();
     EXPECT_TRUE(marked[0]);
     EXPECT_TRUE(marked[1]);
     EXPECT_FALSE(marked[2]);
+    EXPECT_EQ(markedHours, 2);
     EXPECT_FALSE(dlg.IsScheduleChanged());
     // Day 2 of the dialog, hour 5 marked besides: the card's day 3.
     test_progress::OnNextDialog<CRWScheduleDLG>([&](CRWScheduleDLG& schedule) {
@@ -186,9 +216,14 @@
     dlg.OnBnClickedSaveToCard();
     EXPECT_EQ(dlg.GetEndResult(), IDOK);
     const Bytes b = card.Sector(card.P());
-    EXPECT_EQ(PeekU8(b, at::kSchedule + 0), 0x01);
-    EXPECT_EQ(PeekU8(b, at::kSchedule + 3), 0x02);
-    EXPECT_EQ(PeekU8(b, at::kSchedule + 9), 0x20);
+    // The three marked hours and no other, over the whole week.
+    std::array<BYTE, 21> expected{};
+    expected[0] = 0x01;
+    expected[3] = 0x02;
+    expected[9] = 0x20;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(PeekU8(b, at::kSchedule + i), expected[i]) << i;
+    }
 }
 
 // A password locks the recorder's own card format off; deleting it brings the check back.
